Glyph drawing spends effort on parts of a character that cannot show. The staff roll's large glyph goes through the font even when its position lies outside the picture or too low to be drawn. Empty rows above and below the ink are still averaged for the shadow and blended. A glyph cut by the picture's side is clipped and copied separately for its shadow and for itself, and one wholly past the side still makes a shared picture copy its pixels. Limit this work to what can show, with every drawn pixel staying exactly as it is.

The drawing half of this code decides what is visible very late. DrawBitmaps walks all H rows of the cell and tests each picture row against the top and bottom. BlendSpan then works out the horizontal clip again for every span, although x, W and the picture's width do not change during one glyph. Each row makes two such calls, one for the shadow at x + 1 and one for the glyph at x.

The cut case is the most expensive one. When a span does not fit, BlendSpan zeroes an array of kLargeGlyphCellWidth * 3 bytes, copies the visible piece of the picture into it, blends and copies the piece back. Because the shadow and the glyph are separate spans, a row cut on both passes pays for two such round trips over nearly the same pixels.

BlendSpan also calls target.row(y) before it knows whether anything is visible. The non-const accessor of Surface gives a sharing surface its own pixels first. A glyph wholly to the right of the picture therefore forces a full copy of a shared picture and then returns because first >= last. That defeats the purpose of sharing for a call that draws nothing.

DrawLargeGlyph has the same weakness one level higher. It calls RenderOutline first, and only DrawBitmaps finds out that y is greater than kLowestGlyphTop or that no row falls inside the picture. The large glyph is never cached, so each such call is a real font rendering whose result is thrown away. The staff roll passes positions it computes itself, so glyphs outside the picture are probably ordinary there.

The remaining waste is the empty part of the cell. BuildBitmaps computes the four-neighbour mean for every inner row, and DrawBitmaps hands every visible row to BlendMasked. BlendMasked copies a group exactly when its eight mask bytes are all 0, so a row whose shadow and glyph masks are both clear leaves the picture unchanged. Skipping such a row is therefore exact and not an approximation.

I want one function, ClipToPicture, that answers the visibility question for a whole glyph, and one, InkRows, that finds the first and last rows with ink. DrawBitmaps intersects the two ranges and loops only over the result. DrawLargeGlyph asks ClipToPicture before it touches the font. Storing the ink range beside the bitmaps would save a second scan, but GlyphBitmaps is declared in a header that others use. The scan reads only the clear rows plus the start of the first and last inked ones, so I prefer to repeat it.

The shadow's reach needs care. The mean for row r reads rows r - 1, r and r + 1 and is written to row r + 1, so shadow row s can take ink from glyph rows s - 2 to s. If the ink occupies rows first to end - 1, the shadow can have ink from row first to row end + 1. With ink on row 10 alone, InkRows gives first 10 and end 11. BuildBitmaps then averages rows 9 to 11, and DrawBitmaps blends rows 10 to 12.

The width needs the same care. The mean is computed only for columns 1 to W - 2, so it is tempting to say that the shadow never leaves the glyph's own W columns. That is wrong for the picture, because BlendMasked works in 8-byte groups. A zero mask byte inside a group that has ink elsewhere gives (p * 255) >> 8, so a picture byte of 200 becomes 199. The shadow's empty last column can darken column x + W in this way, and the clip must count W + 1 columns.

For the same reason, a cut glyph cannot simply be blended from its first visible pixel, because its groups would then start elsewhere and different bytes would lose that one step. I keep a scratch row of W + 1 pixels that starts at the glyph's left edge. The visible piece is loaded once, the shadow is blended from pixel 1, the glyph is blended from pixel 0, and the piece is stored once. Bytes outside the visible piece may hold values from an earlier row, but the blend is per byte and those bytes are never stored.

Take a normal glyph at x = 790 and y = -10 on an 800 x 600 picture, with ink in cell rows 8 to 27. Today rows 10 to 35 are processed, which is 26 rows. The glyph span shows 10 pixels and the shadow span 9, and each span copies in and out, so there are 104 copies. With the new lines the clip is rows 10 to 35 and columns 0 to 9, and the ink limits the end to row 29. That leaves 20 rows with two copies of 30 bytes each, so 40 copies, and the same pixels result.

Now take a large glyph at y = 560. Today it is rendered, its bitmaps are built, and DrawBitmaps returns because 560 is above 550. With the new lines ClipToPicture returns an empty clip and DrawLargeGlyph leaves before RenderOutline. At y = -64 the row range is 64 to 64 and thus empty as well. The empty-picture test in DrawBitmaps also becomes redundant, because a zero width or height always gives an empty clip.

The horizontal limit has one surprising edge. At x = -56 a large glyph has no column of its own inside the picture, but the last shadow column falls on picture column 0. Today that span is blended, and the new clip of columns 56 to 56 keeps it. At x = -57 the clip is empty. When a large glyph is skipped, glyphs.large keeps the bitmaps of the previous one. That should be harmless, because DrawLargeGlyph builds them afresh before it draws, though I would check that nothing else reads them.

I leave DrawGlyph preparing its character even when the sides cut it off completely. Preparing also puts a normal cell into the cache, and a later draw of the same character benefits from that. The large glyph has no such side effect, so skipping it early loses nothing. DrawPreparedGlyph still gains from the shared clip and the ink range.

A test should compare a glyph cut at each side with the same glyph drawn whole on a wider picture, pixel by pixel over the visible part, including x = -W where only the shadow column remains. Another should count font renderings for a large glyph at row 551 and at x = 800 and expect none. A third should share a picture, draw a glyph past its right side, and check that SharesPixelsWith still holds.

@@ -73,6 +73,25 @@
     return true;
 }
 
+// Rows first ... end - 1 of a cell, a bitmap or a glyph.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows from the first to the last one with ink; an empty range when all
+// `rows` rows are clear.
+RowRange InkRows(const std::uint8_t* pixels, int rowBytes, int rows) {
+    auto clear = [pixels, rowBytes](int r) {
+        const std::uint8_t* row = pixels + std::size_t(r) * std::size_t(rowBytes);
+        return std::all_of(row, row + rowBytes, [](std::uint8_t v) { return v == 0; });
+    };
+    RowRange ink{0, rows};
+    while (ink.first < ink.end && clear(ink.first)) ++ink.first;
+    while (ink.first < ink.end && clear(ink.end - 1)) --ink.end;
+    return ink;
+}
+
 // The glyph bitmap from the cell's visible rows, and its shadow: the
 // 4-neighbour mean of each inner pixel, written one row lower.
 template <int W, int H>
@@ -82,7 +101,10 @@
     for (int i = 0; i < W * H; ++i) glyph[3 * i] = glyph[3 * i + 1] = glyph[3 * i + 2] = cell[i];
     bitmaps.shadow.fill(0);
     auto at = [cell](int r, int c) { return int(cell[r * W + c]); };
-    for (int r = 1; r <= H - 2; ++r) {
+    // Further than one row from the ink every mean is 0.
+    const RowRange ink = InkRows(cell, W, H);
+    const int lastRow = std::min(H - 2, ink.end);
+    for (int r = std::max(1, ink.first - 1); r <= lastRow; ++r) {
         std::uint8_t* out = bitmaps.shadow.data() + std::size_t(r + 1) * std::size_t(W * 3);
         for (int c = 1; c <= W - 2; ++c) {
             const auto v = std::uint8_t((at(r - 1, c) + at(r, c - 1) + at(r, c + 1) + at(r + 1, c)) / 4);
@@ -98,42 +120,64 @@
     bitmaps.blank = true;
 }
 
-// Blends `pixels` pixels of one row at (x, y) toward `colour` with `alpha`.
-// The 8-byte groups stay aligned to the glyph's left edge, so a glyph cut
-// by the picture's edge looks the same as far as it is visible.
-void BlendSpan(Surface& target, int x, int y, const std::uint8_t* colour, const std::uint8_t* alpha,
-               int pixels) {
-    const std::size_t groups = GroupsForWidth(pixels);
-    std::uint8_t* row = target.row(y);
-    if (x >= 0 && x + pixels <= target.width()) {
-        BlendMasked(row + std::size_t(x) * 3, colour, groups, alpha, row + std::size_t(x) * 3);
-        return;
-    }
-    const int first = std::max(0, -x);
-    const int last = std::min(pixels, target.width() - x);
-    if (first >= last) return;
-    std::array<std::uint8_t, kLargeGlyphCellWidth * 3> span{};
-    const std::size_t offset = std::size_t(first) * 3;
-    const std::size_t bytes = std::size_t(last - first) * 3;
-    std::memcpy(span.data() + offset, row + std::size_t(x + first) * 3, bytes);
-    BlendMasked(span.data(), colour, groups, alpha, span.data());
-    std::memcpy(row + std::size_t(x + first) * 3, span.data() + offset, bytes);
+// The part of a glyph that the picture shows, counted from the glyph's
+// top-left; the ends are exclusive.
+struct GlyphClip {
+    RowRange rows;
+    int firstColumn = 0;
+    int endColumn = 0;
+    bool Empty() const { return rows.first >= rows.end || firstColumn >= endColumn; }
+};
+
+// What `target` shows of a width x height glyph at (x, y). The shadow lies
+// one pixel to the right, so a glyph covers width + 1 columns.
+GlyphClip ClipToPicture(int width, int height, int x, int y, const Surface& target) {
+    if (y > kLowestGlyphTop) return {};
+    return {{std::max(0, -y), std::min(height, target.height() - y)},
+            std::max(0, -x),
+            std::min(width + 1, target.width() - x)};
+}
+
+// Blends one glyph row into `pixels`, the width + 1 pixels from the glyph's
+// left edge on: the shadow from pixel 1, then the glyph from pixel 0.
+void BlendGlyphRow(std::uint8_t* pixels, const GlyphState& glyphs, const std::uint8_t* shadow,
+                   const std::uint8_t* glyph, int width) {
+    const std::size_t groups = GroupsForWidth(width);
+    BlendMasked(pixels + 3, glyphs.blackRow.data(), groups, shadow, pixels + 3);
+    BlendMasked(pixels, glyphs.colourRow.data(), groups, glyph, pixels);
 }
 
 template <int W, int H>
 void DrawBitmaps(const GlyphBitmaps<W, H>& bitmaps, const GlyphState& glyphs, int x, int y, Surface& target) {
-    if (bitmaps.blank || y > kLowestGlyphTop || target.empty()) return;
+    if (bitmaps.blank) return;
+    const GlyphClip clip = ClipToPicture(W, H, x, y, target);
+    if (clip.Empty()) return;
+    // The shadow reaches two rows below the ink. Blending any other row
+    // would change nothing.
+    const RowRange ink = InkRows(bitmaps.glyph.data(), W * 3, H);
+    const int firstRow = std::max(clip.rows.first, ink.first);
+    const int endRow = std::min(clip.rows.end, ink.end + 2);
+    // A glyph cut by the picture's side is blended in a row of its own. The
+    // 8-byte groups stay aligned to the glyph's left edge there, so it looks
+    // the same as far as it is visible.
+    const bool whole = clip.firstColumn == 0 && clip.endColumn == W + 1;
+    const std::size_t offset = std::size_t(clip.firstColumn) * 3;
+    const std::size_t bytes = std::size_t(clip.endColumn - clip.firstColumn) * 3;
+    std::array<std::uint8_t, std::size_t(W + 1) * 3> cutRow{};
     constexpr std::size_t kRowBytes = std::size_t(W) * 3;
     // Shadow row r and glyph row r touch only picture row y + r, so doing
     // them row by row gives the same picture as two whole passes.
-    for (int r = 0; r < H; ++r) {
-        const int py = y + r;
-        if (py >= target.height()) break;
-        if (py < 0) continue;
-        BlendSpan(target, x + 1, py, glyphs.blackRow.data(),
-                  bitmaps.shadow.data() + std::size_t(r) * kRowBytes, W);
-        BlendSpan(target, x, py, glyphs.colourRow.data(), bitmaps.glyph.data() + std::size_t(r) * kRowBytes,
-                  W);
+    for (int r = firstRow; r < endRow; ++r) {
+        const std::uint8_t* shadow = bitmaps.shadow.data() + std::size_t(r) * kRowBytes;
+        const std::uint8_t* glyph = bitmaps.glyph.data() + std::size_t(r) * kRowBytes;
+        std::uint8_t* shown = target.row(y + r) + std::size_t(x + clip.firstColumn) * 3;
+        if (whole) {
+            BlendGlyphRow(shown, glyphs, shadow, glyph, W);
+            continue;
+        }
+        std::memcpy(cutRow.data() + offset, shown, bytes);
+        BlendGlyphRow(cutRow.data(), glyphs, shadow, glyph, W);
+        std::memcpy(shown, cutRow.data() + offset, bytes);
     }
 }
 
@@ -186,6 +230,8 @@
 void DrawLargeGlyph(TextContext& context, std::string_view character, int pointSize, int x, int y,
                     Surface& target) {
     GlyphState& glyphs = context.glyphs;
+    // Never cached, so a glyph that cannot show is not worth rendering.
+    if (ClipToPicture(kLargeCell.width, kLargeCell.rows, x, y, target).Empty()) return;
     if (!RenderOutline(context, character, pointSize, kLargeCell, glyphs.largeCell.data())) {
         ClearBitmaps(glyphs.large);
         return;
